The tests for plain-text print files cover only part of what the text drawing promises. Tabs are tried at one width, text is always drawn with the default font and encoding settings, and a long report is checked only for its first line and a minimum page count. Please cover other tab widths, a caller's font, UTF-8, Latin-1 and marked UTF-16 input, text running over several pages, and an unreadable source or unwritable destination. Drawing a text source directly should be covered too: to PDF, to the picture formats, and to unsupported targets. A regression there would garble or lose printed text unnoticed.

The weak spot is visible in the Draw helper of the TextToPdf fixture. It calls TextFileToPDF with a source and a destination and nothing else, so whatever is drawn through it uses the default font and leaves DetectEncoding off. The function is declared with two more parameters and with documented failures. A mistake in any of those paths would not be noticed through this helper.

ExpandTabs has the same kind of gap. The present loop passes the constant 8 for the tab width in each case. An implementation that ignored TabWidth and always used 8 would pass. For "ab\tc" the present line expects "ab" followed by six spaces and "c". With the width in the table, the same input at width 4 has to give "ab", two spaces and "c", which only a function that respects its argument can do.

I also want tab cases where the column has to be tracked across earlier expansions. With width 4, "a\tbcd\te" starts with one character, so three spaces lead to column 4. The text "bcd" then reaches column 7, and the second tab is worth a single space. Two tabs in a row at width 8 give sixteen spaces, and "abc\td" at width 3 gives three, because a tab that already stands on a multiple moves to the next one.

For the drawing itself I extend Draw with an optional font and an optional encoding flag, both defaulting to what TextFileToPDF uses by default. That keeps the existing one-argument calls as they are. The alternative is to call TextFileToPDF in each new test, but that repeats the source name, the destination name and the loading of the document, which is exactly what the fixture is there to hold.

Several new checks need the text of a page in reading order. Poppler's textList answers word boxes, and I would rather not depend on the order in which they come. A small helper therefore sorts the boxes of a page by the top of their bounding box. It keeps one word per height, so it suits only lines that hold a single word. The comment on it says so, and the tests that use it feed it such lines.

The encoding contract is that text is read as UTF-8, or as Latin-1 when the bytes are not valid UTF-8, and that DetectEncoding also honours a byte-order mark. One word with an accented last letter is enough to tell these apart. The bytes 63 61 66 C3 A9 are valid UTF-8, while 63 61 66 E9 are not, and both must draw the same word. If the fallback broke, the second input would show a replacement character or nothing, and the ASCII text used so far would not reveal it.

I run the Latin-1 input with DetectEncoding on, because asking for detection must not disable the fallback when there is no mark. The UTF-16 inputs come in both byte orders and contain zero bytes, so their QByteArray values are built with an explicit length of 12: two bytes of mark and ten bytes for four letters and a line feed. Without the length, the array would end at the first zero byte.

For the font, comparing family names would make the test depend on which fonts the machine has, since a missing family is substituted. Size is more robust. The word "mmmm" drawn with a font of twice kTextFontSize should be about twice as wide as with the default font, and I only require more than 1.5 times. A letter "m" stays wide even if the substitute turns out to be proportional, so the margin should hold there as well.

Paging needs more than a count. I draw 190 lines from "row0" to "row189" and compare the concatenation of all pages with the expected list. This catches a line dropped or repeated at a page break, which a minimum page count cannot. At kTextLineHeight, which is 14 points, 190 lines need 2660 points. Three A4 pages offer 2526 points even without margins, so at least four pages are required, and each of them must hold text.

The reverse case belongs with it. The documents in the paper test and in the wrapping test hold only a few lines, so they should have exactly one page. One extra expectation in each makes a spurious page break or a blank trailing page visible. In the print-file test, the present check looks for "Line 0" on the first page. I add that "Line 119" stands on the last one, since the loop writes 120 lines numbered from 0.

TextFileToPDF is documented to throw std::runtime_error when the source cannot be read or the PDF cannot be written. A source that does not exist covers the first half, and I also expect that no PDF appears. For the second half I put a folder under the destination's name. Removing write permission would be the other way, but it has no effect for a privileged user, whereas a folder cannot be opened as a file by anyone.

ConvertTextSource is public and decides by target: a PDF, page 1 as a picture for JPEG, PNG, BMP, TIFF and GIF, and a refusal for anything else. I test it directly, with a semicolon-separated source for the PDF so that delimited text is covered as well. For pictures I compare the first two bytes of the file instead of decoding it, because reading TIFF through QImage depends on an image plugin that may be missing. TIFF accepts both "II" and "MM", as both byte orders are legal.

The picture source has 120 lines and therefore more than one page, yet only the named file should result for each format. Counting the files in the folder afterwards checks that no further page files or intermediate PDF are left beside the pictures. For DOCX, XLS and HTML the method raises the wrong-product event. Without a controller nobody answers it, so the outcome to pin down is false and no file at the destination.

These expectations rest on the documented behaviour of the functions, so no production code has to move. What remains to be watched is the environment: the drawn text depends on the installed fonts, and the default font needs a glyph for the accented letter, which any common monospaced font probably has. I keep the size comparison loose for the same reason, and use exact comparisons only for text, page counts and file signatures.

@@ -1,4 +1,5 @@
-// Plain-text print files drawn into PDF, page-file names and refused families.
+// Plain-text print files drawn into PDF and pictures (paper, pages, encodings,
+// fonts, failures), page-file names and refused families.
 #include "conversion/PDFTask.h"
 
 #include "conversion/PDFConvertImageGhost.h"
@@ -8,11 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace options;
 using namespace conversion;
@@ -30,23 +34,38 @@
 TEST(ExpandTabs, ToTheNextMultiple)
 {
     struct Case {
-        const char *in, *out;
-    } cases[] = {{"\tx", "        x"}, {"ab\tc", "ab      c"}, {"12345678\t|", "12345678        |"}, {"none", "none"}};
+        const char *in;
+        int width;
+        const char *out;
+    } cases[] = {{"\tx", 8, "        x"}, {"ab\tc", 8, "ab      c"}, {"12345678\t|", 8, "12345678        |"},
+                 {"none", 8, "none"},     {"\t\tx", 8, "                x"},
+                 {"ab\tc", 4, "ab  c"},   {"a\tbcd\te", 4, "a   bcd e"},
+                 {"abc\td", 3, "abc   d"}, {"end\t", 4, "end "}};
     for (const Case &c : cases)
-        EXPECT_EQ(ExpandTabs(QLatin1String(c.in), 8), QLatin1String(c.out)) << c.in;
+        EXPECT_EQ(ExpandTabs(QLatin1String(c.in), c.width), QLatin1String(c.out)) << c.in << " at " << c.width;
 }
 
 class TextToPdf : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
-    std::unique_ptr<Poppler::Document> Draw(const QByteArray &text)
+    std::unique_ptr<Poppler::Document> Draw(const QByteArray &text, const QFont *font = nullptr,
+                                            bool detectEncoding = false)
     {
         const QString src = dir.filePath(QStringLiteral("in.txt"));
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         WriteFile(src, text);
-        EXPECT_TRUE(TextFileToPDF(src, pdf));
+        EXPECT_TRUE(TextFileToPDF(src, pdf, font, detectEncoding));
         return Poppler::Document::load(pdf);
+    }
+    // The lines of a page from top to bottom, for text with one word a line.
+    static QStringList Lines(const Poppler::Document &doc, int page)
+    {
+        const std::unique_ptr<Poppler::Page> drawn = doc.page(page);
+        QMap<double, QString> byTop;
+        for (const auto &box : drawn->textList())
+            byTop.insert(box->boundingBox().top(), box->text());
+        return byTop.values();
     }
 };
 
@@ -60,16 +79,75 @@
     for (const Case &c : cases) {
         auto doc = Draw("short\n" + QByteArray(c.length, 'x') + "   \n");
         ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->numPages(), 1) << c.length;
         const QSizeF size = doc->page(0)->pageSizeF();
         EXPECT_NEAR(size.width(), c.points.width(), 2) << c.length;
         EXPECT_NEAR(size.height(), c.points.height(), 2) << c.length;
     }
 }
 
+// UTF-8, or Latin-1 where the bytes are no valid UTF-8; on request the
+// byte-order mark decides.
+TEST_F(TextToPdf, EncodingFollowsTheBytes)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        bool detectEncoding;
+    } cases[] = {{"UTF-8", "caf\xC3\xA9\n", false},
+                 {"Latin-1", "caf\xE9\n", false},
+                 {"Latin-1 without a mark", "caf\xE9\n", true},
+                 {"UTF-16LE", QByteArray("\xFF\xFE" "c\0a\0f\0\xE9\0\n\0", 12), true},
+                 {"UTF-16BE", QByteArray("\xFE\xFF" "\0c\0a\0f\0\xE9\0\n", 12), true}};
+    for (const Case &c : cases) {
+        auto doc = Draw(c.text, nullptr, c.detectEncoding);
+        ASSERT_TRUE(doc) << c.name;
+        EXPECT_EQ(Lines(*doc, 0), QStringList{QStringLiteral("caf\u00e9")}) << c.name;
+    }
+}
+
+TEST_F(TextToPdf, GivenFontIsUsed)
+{
+    QFont large(QStringLiteral("Courier New"), 2 * kTextFontSize);
+    large.setStyleHint(QFont::Monospace);
+    const auto drawnWidth = [this](const QFont *font) -> double {
+        auto doc = Draw("mmmm\n", font);
+        if (!doc)
+            return 0;
+        const std::unique_ptr<Poppler::Page> page = doc->page(0);
+        const auto boxes = page->textList();
+        return boxes.size() == 1 ? boxes.front()->boundingBox().width() : 0;
+    };
+    const double normal = drawnWidth(nullptr);
+    ASSERT_GT(normal, 0.0);
+    EXPECT_GT(drawnWidth(&large), 1.5 * normal);
+}
+
+TEST_F(TextToPdf, LinesContinueOnTheNextPages)
+{
+    QByteArray text;
+    QStringList expected;
+    for (int i = 0; i < 190; ++i) {
+        expected += QStringLiteral("row%1").arg(i);
+        text += expected.last().toLatin1() + '\n';
+    }
+    auto doc = Draw(text);
+    ASSERT_TRUE(doc);
+    EXPECT_GE(doc->numPages(), 4) << "190 lines of 14 points are higher than three A4 pages";
+    QStringList drawn;
+    for (int page = 0; page < doc->numPages(); ++page) {
+        const QStringList lines = Lines(*doc, page);
+        EXPECT_FALSE(lines.isEmpty()) << "page " << page;
+        drawn += lines;
+    }
+    EXPECT_EQ(drawn, expected) << "no line is lost or repeated at a page break";
+}
+
 TEST_F(TextToPdf, LongLinesWrapBlankLinesTakeNoSpace)
 {
     auto doc = Draw("first\n\n\nsecond\n" + QByteArray(1000, 'y') + "\n");
     ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->numPages(), 1);
     std::unique_ptr<Poppler::Page> page = doc->page(0);
     auto owned = page->textList();
     double firstY = -1, secondY = -1;
@@ -90,6 +168,19 @@
     EXPECT_EQ(yChars, 1000);
 }
 
+TEST_F(TextToPdf, FailuresThrow)
+{
+    const QString src = dir.filePath(QStringLiteral("in.txt"));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    EXPECT_THROW(TextFileToPDF(src, pdf), std::runtime_error) << "no source";
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    WriteFile(src, "text\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.pdf")));
+    EXPECT_THROW(TextFileToPDF(src, pdf), std::runtime_error) << "a folder has the name of the PDF";
+    EXPECT_TRUE(QFileInfo(pdf).isDir());
+}
+
 class PdfTask : public ::testing::Test
 {
 protected:
@@ -191,6 +282,62 @@
     WriteFile(sheet, "PK");
     EXPECT_EQ(task.Convert(sheet, out + QStringLiteral("/sheet.pdf"), nullptr), crRetry);
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/sheet.pdf")));
+}
+
+TEST_F(PdfTask, DelimitedTextSourceBecomesPdf)
+{
+    Props set;
+    set.SetConvertType(Props::pdtPDF);
+    TPDFConvertImageGhost task(&set);
+    const QString csv = out + QStringLiteral("/cities.csv");
+    const QString pdf = out + QStringLiteral("/cities.pdf");
+    WriteFile(csv, "city;country\nOslo;Norway\n");
+    ASSERT_TRUE(task.ConvertTextSource(csv, pdf));
+    auto doc = Poppler::Document::load(pdf);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->page(0)->text(QRectF()).contains(QStringLiteral("Oslo")));
+}
+
+TEST_F(PdfTask, TextSourceBecomesOnePictureOfTheTargetFormat)
+{
+    const QString source = out + QStringLiteral("/long.txt");
+    WriteFile(source, QByteArray("a line of text\n").repeated(120));
+    struct Case {
+        Props::TPDFConvertType type;
+        const char *ext;
+        QByteArrayList starts; // the first two bytes; TIFF has two byte orders
+    } cases[] = {{Props::pdtJPG, "jpg", {"\xFF\xD8"}}, {Props::pdtPNG, "png", {"\x89P"}},
+                 {Props::pdtBMP, "bmp", {"BM"}},       {Props::pdtTIF, "tif", {"II", "MM"}},
+                 {Props::pdtGIF, "gif", {"GI"}}};
+    for (const Case &c : cases) {
+        Props set;
+        set.SetConvertType(c.type);
+        TPDFConvertImageGhost task(&set);
+        const QString picture = out + QStringLiteral("/long.") + QLatin1String(c.ext);
+        EXPECT_TRUE(task.ConvertTextSource(source, picture)) << c.ext;
+        QFile f(picture);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.ext;
+        EXPECT_TRUE(c.starts.contains(f.read(2))) << c.ext;
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 6) << "the source and one file for each format";
+}
+
+TEST_F(PdfTask, TextSourceToAnotherTargetWritesNothing)
+{
+    const QString source = out + QStringLiteral("/in.txt");
+    WriteFile(source, "text\n");
+    struct Case {
+        Props::TPDFConvertType type;
+        const char *ext;
+    } cases[] = {{Props::pdtDOCX, "docx"}, {Props::pdtXLS, "xls"}, {Props::pdtHTML, "html"}};
+    for (const Case &c : cases) {
+        Props set;
+        set.SetConvertType(c.type);
+        TPDFConvertImageGhost task(&set);
+        const QString dest = out + QStringLiteral("/in.") + QLatin1String(c.ext);
+        EXPECT_FALSE(task.ConvertTextSource(source, dest)) << c.ext;
+        EXPECT_FALSE(QFileInfo::exists(dest)) << c.ext;
+    }
 }
 
 TEST_F(PdfTask, PlainTextPrintFileBecomesPdf)
@@ -210,6 +357,7 @@
     ASSERT_TRUE(doc);
     EXPECT_GE(doc->numPages(), 2);
     EXPECT_TRUE(doc->page(0)->text(QRectF()).contains(QStringLiteral("Line 0")));
+    EXPECT_TRUE(doc->page(doc->numPages() - 1)->text(QRectF()).contains(QStringLiteral("Line 119")));
 
     // A picture target (a thumbnail) gets page 1 drawn with its text; no
     // temporary PDF stays behind.
